Taking a point out of the statistical sums discovers only partway through that a term cannot be subtracted. By then the extremes have been handled and several sums already reduced, and all that work is thrown away when the block is rebuilt from the matrix. Correctness also hangs on an early return after nearly every one of the 24 sums. Rewrite the folding so that a removal settles whether subtraction is possible before it changes the block, and so that entry and removal share one plain computation of the terms. The resulting sums and extremes must stay the same.

accumulateToSigma serves both directions today. It receives an accumulateFuncs_t, runs the maximum and minimum functions of that table, and then computes the 24 terms, the squares and logarithms first, handing them to funcs->accumulate one at a time. For an entry that function is accumulate, which adds and always answers true. For a removal it is unaccumulate, which subtracts unless the sum or the term is not finite.

The trouble lies in that exception. When unaccumulate meets an infinity or a NaN, it calls calcSigma(1), which rebuilds the whole block from all rows but the last, and answers false. From then on the departing point is already gone, so the caller must not subtract anything more. That is why 23 of the 24 calls are followed by a return. Leaving one of those returns out would still compile and would give correct results for ordinary points. It would damage the sums only where a term or a sum is not finite, as for a point with x = 0.

The order also wastes work. Take the removal of the point (0, 3). Under the present lines both extreme functions run first, then SUM_N, SUM_X, SUM_Y, SUM_X2, SUM_X3, SUM_X4, SUM_X2Y and SUM_X2onY are reduced by 1, 0, 3, 0, 0, 0, 0 and 0. Only then does 1/x² turn out to be infinite, and calcSigma(1) replaces everything that has just been done. If x = 0 is also the minimum, the extreme step has probably scanned the matrix once already for nothing.

I want to separate three things that are interleaved now: computing the terms, deciding whether they can be subtracted, and changing the block. The first becomes a function, pointTerms, that fills an array with one term per sum, each at the index of the sum it belongs to. The header already numbers the sums from 0 to 23 and puts the extremes from SUM_XMIN upwards, so SUM_XMIN is the natural length of the array and the natural bound of the loops.

With the terms in an array, addSigma is a loop of additions followed by addMin and addMax. An addition needs no check, since an infinite or NaN sum is exactly what such a point is supposed to leave behind. subSigma first goes through all sums and terms. If any of them is not finite, it calls calcSigma(1) once and returns. Otherwise it subtracts all 24 terms and then calls subMin and subMax.

For (0, 3) the new removal computes the terms, finds a value that is not finite at the latest at SUM_1onX, and rebuilds the block. No sum has been reduced before that and no extreme has been looked for. The final block is the same as before, because in both versions it comes from calcSigma(1) over the same rows.

For an ordinary point such as (2, 4) the block also ends up the same. The terms are still 1 for SUM_N, 2 for SUM_X, 4 for SUM_X2, 16 for SUM_X2Y, 1 for SUM_X2onY and 0.5 for SUM_XonY, each computed by the same operation in ctxtReal75 from the same operands. Each sum undergoes a single subtraction that does not depend on the others, so the order in which the sums are visited cannot alter any digit.

Moving the extremes after the sums needs a moment's thought. The present comment says they come first so that the early returns cannot skip them. In the new subSigma there is only one early exit, and it leads to calcSigma(1), which restores the extremes along with the sums. On the path that subtracts, subMin and subMax always run. They work on the extremes and, through calcMin and calcMax, probably on the matrix rows, but not on the sums, so it makes no difference that the sums have already changed.

Another way would be to keep the function table and run accumulateToSigma twice for a removal, once with a function that only tests and once with one that subtracts. That would compute every term twice, including both logarithms, and it would keep the chain of returns. A table describing each term as an operation on two operands is also possible, but the terms use multiplication, division and Kavlo_Ln, and 24 direct assignments are easier to compare with the list of indices in the header.

Once the loops exist, accumulateFuncs_t, the two sets and the accumulate and unaccumulate functions have no purpose, so they go. addMin, addMax, subMin and subMax keep their bool results. The present comment already says that those results are not looked at, and the new callers ignore them in the same way. I leave their signatures alone because the extremes are not what this task is about.

The array costs stack space. A real_t takes 60 bytes, since 28 of them fill 420 blocks of 4 bytes, so 24 terms take 1440 bytes. When a removal falls back on calcSigma(1), which feeds rows through addSigma, two such arrays are alive at once, a little under 3 kB. The nesting stops there, because addSigma never starts a rebuild. That seems acceptable beside the other working reals in this program, though a target with a very small stack would deserve a check.

One trap in the array form is an index that is never filled, because it would fold an undefined value into its sum. I check the assignments against the indices in the header: seven basic terms, ten further products and seven quotients make 24, and each index from SUM_N to SUM_X4 occurs once. The squares and logarithms have to be computed before the terms built from them, so they come at the top of pointTerms and are then read back from the array.

Some comments have to follow. The file header names accumulateToSigma as the shared part, and the remark before calcSigma explains why the call from unaccumulate goes no deeper. Both should name the functions that take over. The explanation of infinity minus infinity remains valuable and belongs beside the test in subSigma, where the decision is now made. The public signatures of addSigma and subSigma stay as they are, and so does their doing nothing while statisticalSumsPointer is null.

Tests should pin down the equivalence rather than the internals. Entering (2, 4) and (5, 7) and removing the second should leave the sums and extremes of (2, 4) alone. Doing the same with (0, 3) as the second point should give that same block, with SUM_1onX back at 0.5. A case where an earlier row has x = 0 and a finite point is removed is also worth having, because there the sum is infinite and not the term, and the rebuilt SUM_1onX must still be infinite.

@@ -2,7 +2,7 @@
  * Keeps two-column points in the named matrix "STATS" and, beside it, a block of running sums and
  * extremes derived from them. Entries and removals start in fnSigmaAddRem; each point is folded
  * into or out of the block first, and the matrix row changes after that. Both directions share
- * accumulateToSigma, with a small table of functions deciding whether terms are added or taken
+ * pointTerms, which computes the terms that addSigma adds to the sums and subSigma takes
  * out. Where subtraction cannot work, the block is recomputed from the matrix that statMx names,
  * leaving out its last row, so the departing point must still be there. The recall items check the
  * block through checkMinimumDataPoints before reading it.
@@ -108,19 +108,6 @@
   return realIsZero(&cmp);
 }
 
-// The operations that differ between entering and removing a point. The result of accumulate tells
-// accumulateToSigma whether to go on; the results of the other two are not looked at.
-typedef struct {
-  bool (*accumulate)(real_t *sum, const real_t *term);
-  bool (*minimum)(const real_t *x, const real_t *y);
-  bool (*maximum)(const real_t *x, const real_t *y);
-} accumulateFuncs_t;
-
-bool accumulate(real_t *sum, const real_t *term) {
-  realAdd(sum, sum, term, &ctxtReal75);
-  return true;
-}
-
 // The coordinates are tested separately, so the two minima may come from different points. A NaN
 // coordinate fails lessThan and leaves its minimum as it was.
 bool addMin(const real_t *x, const real_t *y) {
@@ -142,19 +129,6 @@
   if(lessThan(SIGMA_YMAX, y)) {
     realCopy(SIGMA_YMAX, y);
   }
-  return true;
-}
-
-// Infinity minus infinity is NaN, so a term that is not finite cannot be subtracted out again. A
-// point with x = 0, for instance, put 1/x = infinity into SUM_1onX. calcSigma(1) then rebuilds the
-// whole block, extremes included, from all rows but the last, and false keeps accumulateToSigma
-// from subtracting the remaining terms of a point that is already gone.
-bool unaccumulate(real_t *sum, const real_t *term) {
-  if(!isFinite(sum) || !isFinite(term)) {
-    calcSigma(1);
-    return false;
-  }
-  realSubtract(sum, sum, term, &ctxtReal75);
   return true;
 }
 
@@ -179,66 +153,39 @@
   return true;
 }
 
-const accumulateFuncs_t addingSet   = {accumulate, addMin, addMax};
-const accumulateFuncs_t removingSet = {unaccumulate, subMin, subMax};
-
-// The terms are computed by the same steps in both directions, so a removal subtracts the terms
-// that the entry added. For the point (2, 4) these include x² = 4, x²y = 16, x²/y = 1 and x/y =
-// 0.5. A false from accumulate means that the block has been rebuilt without the point, hence the
-// return after each call but the last.
-void accumulateToSigma(const real_t *x, const real_t *y, const accumulateFuncs_t *funcs) {
+// The terms of one point, each at the index of its sum; terms has room for SUM_XMIN of them. Both
+// directions take them from here, so a removal subtracts the terms that the entry added. For the
+// point (2, 4) these include x² = 4, x²y = 16, x²/y = 1 and x/y = 0.5.
+void pointTerms(const real_t *x, const real_t *y, real_t *terms) {
   realContext_t *ctx = &ctxtReal75;
-  real_t x2, y2, lnX, lnY, t;
-  // The extremes are handled ahead of the sums, where the early returns below cannot skip them.
-  funcs->maximum(x, y);
-  funcs->minimum(x, y);
-
-  realMultiply(&x2, x, x, ctx);
-  realMultiply(&y2, y, y, ctx);
-  Kavlo_Ln(x, &lnX, ctx);
-  Kavlo_Ln(y, &lnY, ctx);
-
-  if(!funcs->accumulate(SIGMA_SUM(SUM_N), const_1)) return;
-  if(!funcs->accumulate(SIGMA_SUM(SUM_X), x)) return;
-  if(!funcs->accumulate(SIGMA_SUM(SUM_Y), y)) return;
-  if(!funcs->accumulate(SIGMA_SUM(SUM_X2), &x2)) return;
-  realMultiply(&t, &x2, x, ctx);
-  if(!funcs->accumulate(SIGMA_SUM(SUM_X3), &t)) return;
-  realMultiply(&t, &x2, &x2, ctx);
-  if(!funcs->accumulate(SIGMA_SUM(SUM_X4), &t)) return;
-  realMultiply(&t, &x2, y, ctx);
-  if(!funcs->accumulate(SIGMA_SUM(SUM_X2Y), &t)) return;
-  realDivide(&t, &x2, y, ctx);
-  if(!funcs->accumulate(SIGMA_SUM(SUM_X2onY), &t)) return;
-  realDivide(&t, const_1, &x2, ctx);
-  if(!funcs->accumulate(SIGMA_SUM(SUM_1onX2), &t)) return;
-  if(!funcs->accumulate(SIGMA_SUM(SUM_Y2), &y2)) return;
-  realDivide(&t, const_1, &y2, ctx);
-  if(!funcs->accumulate(SIGMA_SUM(SUM_1onY2), &t)) return;
-  realMultiply(&t, x, y, ctx);
-  if(!funcs->accumulate(SIGMA_SUM(SUM_XY), &t)) return;
-  if(!funcs->accumulate(SIGMA_SUM(SUM_lnX), &lnX)) return;
-  realMultiply(&t, &lnX, &lnX, ctx);
-  if(!funcs->accumulate(SIGMA_SUM(SUM_ln2X), &t)) return;
-  realMultiply(&t, y, &lnX, ctx);
-  if(!funcs->accumulate(SIGMA_SUM(SUM_YlnX), &t)) return;
-  if(!funcs->accumulate(SIGMA_SUM(SUM_lnY), &lnY)) return;
-  realMultiply(&t, &lnX, &lnY, ctx);
-  if(!funcs->accumulate(SIGMA_SUM(SUM_lnXlnY), &t)) return;
-  realDivide(&t, &lnY, x, ctx);
-  if(!funcs->accumulate(SIGMA_SUM(SUM_lnYonX), &t)) return;
-  realMultiply(&t, &lnY, &lnY, ctx);
-  if(!funcs->accumulate(SIGMA_SUM(SUM_ln2Y), &t)) return;
-  realMultiply(&t, x, &lnY, ctx);
-  if(!funcs->accumulate(SIGMA_SUM(SUM_XlnY), &t)) return;
-  realMultiply(&t, &x2, &lnY, ctx);
-  if(!funcs->accumulate(SIGMA_SUM(SUM_X2lnY), &t)) return;
-  realDivide(&t, const_1, x, ctx);
-  if(!funcs->accumulate(SIGMA_SUM(SUM_1onX), &t)) return;
-  realDivide(&t, x, y, ctx);
-  if(!funcs->accumulate(SIGMA_SUM(SUM_XonY), &t)) return;
-  realDivide(&t, const_1, y, ctx);
-  funcs->accumulate(SIGMA_SUM(SUM_1onY), &t);
+  // The squares and logarithms are computed first, as the later terms are built from them.
+  const real_t *x2 = &terms[SUM_X2], *y2 = &terms[SUM_Y2], *lnX = &terms[SUM_lnX], *lnY = &terms[SUM_lnY];
+  realCopy(&terms[SUM_N], const_1);
+  realCopy(&terms[SUM_X], x);
+  realCopy(&terms[SUM_Y], y);
+  realMultiply(&terms[SUM_X2], x, x, ctx);
+  realMultiply(&terms[SUM_Y2], y, y, ctx);
+  Kavlo_Ln(x, &terms[SUM_lnX], ctx);
+  Kavlo_Ln(y, &terms[SUM_lnY], ctx);
+
+  realMultiply(&terms[SUM_X3], x2, x, ctx);
+  realMultiply(&terms[SUM_X4], x2, x2, ctx);
+  realMultiply(&terms[SUM_X2Y], x2, y, ctx);
+  realMultiply(&terms[SUM_XY], x, y, ctx);
+  realMultiply(&terms[SUM_ln2X], lnX, lnX, ctx);
+  realMultiply(&terms[SUM_ln2Y], lnY, lnY, ctx);
+  realMultiply(&terms[SUM_lnXlnY], lnX, lnY, ctx);
+  realMultiply(&terms[SUM_YlnX], y, lnX, ctx);
+  realMultiply(&terms[SUM_XlnY], x, lnY, ctx);
+  realMultiply(&terms[SUM_X2lnY], x2, lnY, ctx);
+
+  realDivide(&terms[SUM_X2onY], x2, y, ctx);
+  realDivide(&terms[SUM_XonY], x, y, ctx);
+  realDivide(&terms[SUM_lnYonX], lnY, x, ctx);
+  realDivide(&terms[SUM_1onX], const_1, x, ctx);
+  realDivide(&terms[SUM_1onX2], const_1, x2, ctx);
+  realDivide(&terms[SUM_1onY], const_1, y, ctx);
+  realDivide(&terms[SUM_1onY2], const_1, y2, ctx);
 }
 
 // A value as the statistics matrix holds it: rounded to 34 digits.
@@ -564,7 +511,7 @@
 
 // Sums whichever matrix statMx names, so it also serves "HISTO", provided the block exists:
 // creating it here sets statMx to "STATS". The rows go in through addSigma, whose functions do not
-// call back, so the call from unaccumulate goes no deeper.
+// call back, so the call from subSigma goes no deeper.
 void calcSigma(uint16_t maxOffset) {
   if(statisticalSumsPointer == nullptr) {
     initStatisticalSums();
@@ -632,7 +579,13 @@
 
 void addSigma(const real_t *x, const real_t *y) {
   if(statisticalSumsPointer != nullptr) {
-    accumulateToSigma(x, y, &addingSet);
+    real_t terms[SUM_XMIN];
+    pointTerms(x, y, terms);
+    for(int k = 0; k < SUM_XMIN; k++) {
+      realAdd(SIGMA_SUM(k), SIGMA_SUM(k), &terms[k], &ctxtReal75);
+    }
+    addMin(x, y);
+    addMax(x, y);
   }
 }
 
@@ -640,7 +593,23 @@
 // fallback recomputes from the rows before it.
 void subSigma(const real_t *x, const real_t *y) {
   if(statisticalSumsPointer != nullptr) {
-    accumulateToSigma(x, y, &removingSet);
+    real_t terms[SUM_XMIN];
+    pointTerms(x, y, terms);
+    // Infinity minus infinity is NaN, so a term that is not finite cannot be subtracted out again.
+    // A point with x = 0, for instance, put 1/x = infinity into SUM_1onX. This is settled before
+    // the block changes; calcSigma(1) then rebuilds all of it, extremes included, from all rows but
+    // the last.
+    for(int k = 0; k < SUM_XMIN; k++) {
+      if(!isFinite(SIGMA_SUM(k)) || !isFinite(&terms[k])) {
+        calcSigma(1);
+        return;
+      }
+    }
+    for(int k = 0; k < SUM_XMIN; k++) {
+      realSubtract(SIGMA_SUM(k), SIGMA_SUM(k), &terms[k], &ctxtReal75);
+    }
+    subMin(x, y);
+    subMax(x, y);
   }
 }
 
